A numeric edit can stand in more than one row of `TvbkFrameEdits`, for example to give it a second caption or unit label. `ConvertFromPrevUnits` then converts its number once for every row that has a quantity, so a unit change leaves a wrong number in the edit. `EnableRow` and `ShowRow` reach only one of the rows, so the other row's labels stay enabled or visible beside a disabled or hidden edit. A unit change should convert such an edit's number once, and enabling or showing it should affect all of its rows. Edits with a single row must behave as before.

`ConvertFromPrevUnits` walks `FItems` and, for each item, reads the edit's value, converts it from the previous to the current display unit and stores it back. The comment above it warns that a second run would take the converted number for one in the previous unit. The same mistake happens inside a single run when two items share one `Edit`, because the second item reads what the first has just stored. As far as I can tell, `Add` probably accepts a second row for the same edit without objection, so the class has to cope with one.

Take an edit that shows 10 °C and has two rows, both with the quantity `Temperature`, and switch the display to Fahrenheit. At present the first row stores 50, and the second row takes that 50 for a Celsius number and stores 122. The edit then shows 122 °F for a temperature of 10 °C. With the new code the first row stores 50 and the second row is skipped, so the edit shows 50 °F. A temperature difference of 10 K goes wrong in the same way: today it becomes 18 and then 32.4, and with the new code it stays at 18.

`EnableRow` and `ShowRow` have the opposite problem. Both ask `Find` for one item and then work on that item's caption, unit label and extras. If the edit has a second row, that row's widgets are never touched. `ShowRow` carries a comment saying that no button should be left standing beside a hidden edit, and that is exactly what a second row with its own button leaves behind. `FSuctionSide.cpp` shows and hides its rows through this function, so it would meet the problem as soon as one of its edits got a second row.

For the conversion, I keep a local `std::unordered_set` of the edits whose number has already been converted, and I skip an item when its edit is already in the set. The set lives only for the duration of one call, so the next unit change starts afresh. The function must still run once per unit change, as its comment says, because the set does not protect against a second call.

Items with the quantity `None` need care. The obvious rule, that only the first row of an edit counts, would break a case that works today. If the first row is `None` and the second is `Temperature`, the first pass stores the value unchanged and the second converts it correctly. Under the obvious rule that edit would no longer be converted at all. So only items with a real quantity enter the set, and `None` items pass the value through as they do now. If two rows of one edit name different quantities, the first one with a quantity decides. Two conversions in sequence would have no sensible meaning there.

For enabling and showing, I move the work on one item into a file-local function for each case and let the member functions call it for every item whose `Edit` matches. The alternative would be to refuse or merge a second row when it is added. However, an item has room for only one caption and one unit label, so merging would lose widgets, and callers might rely on the reference they get back. Walking the rows keeps all the data and needs no change to the header.

The other behaviour of the two functions stays. An edit that was not added matches no item, so nothing happens. Null captions and unit labels are still skipped. `EnableRow` still leaves the extras alone unless `WithExtras` is set, now for each row of the edit. With two rows the edit itself receives `setEnabled` or `setVisible` twice with the same argument, which is harmless.

A test should add one edit twice with `Temperature`, switch from Celsius to Fahrenheit and expect 50 for 10. It should also cover a `None` row combined with a `Temperature` row in both orders, where the number is converted exactly once. For the rows, it should give each one its own caption, unit label and button, and check that hiding the edit hides them all. Disabling without `WithExtras` should grey both sets of labels but leave both buttons enabled. A single-row edit belongs in each of these tests as the unchanged case.

@@ -12,6 +12,8 @@
 #include "Zav.Units.BasicUnits.h"
 
 #include <QLabel>
+
+#include <unordered_set>
 
 double EditQuantityFromSI(TvbkEditQuantity Quantity, double x)
 {
@@ -144,7 +146,13 @@
 // labels may be.
 void TvbkFrameEdits::ConvertFromPrevUnits()
 {
-    for (const TItem& item : FItems) {
+    std::unordered_set<const TvbkNumInp*> converted;
+    for (const TItem& item : FItems) {
+        // An edit may stand in several rows, but its number is converted for the first row with a
+        // quantity only. Rows of None do not count, since they pass the number on unchanged.
+        if (item.Quantity != TvbkEditQuantity::None && !converted.insert(item.Edit).second) {
+            continue;
+        }
         item.Edit->SetValue(EditQuantityFromPrevUnit(item.Quantity, item.Edit->Value()));
     }
 }
@@ -173,14 +181,10 @@
     }
 }
 
-void TvbkFrameEdits::EnableRow(const TvbkNumInp* Edit, bool Enabled, bool WithExtras)
-{
-    const TItem* item = Find(Edit);
-    if (item == nullptr) {
-        return;
-    }
-    item->Edit->setEnabled(Enabled);
-    for (QWidget* label : {static_cast<QWidget*>(item->Caption), static_cast<QWidget*>(item->Unit)}) {
+static void EnableItem(const TvbkFrameEdits::TItem& Item, bool Enabled, bool WithExtras)
+{
+    Item.Edit->setEnabled(Enabled);
+    for (QWidget* label : {static_cast<QWidget*>(Item.Caption), static_cast<QWidget*>(Item.Unit)}) {
         if (label != nullptr) {
             label->setEnabled(Enabled);
         }
@@ -188,27 +192,43 @@
     // Without WithExtras the buttons of the row keep their present state, so a radio button that
     // chooses the row can stay usable while its edit is greyed.
     if (WithExtras) {
-        for (QWidget* extra : item->Extras) {
+        for (QWidget* extra : Item.Extras) {
             extra->setEnabled(Enabled);
         }
     }
 }
 
-void TvbkFrameEdits::ShowRow(const TvbkNumInp* Edit, bool Visible)
-{
-    const TItem* item = Find(Edit);
-    if (item == nullptr) {
-        return;
-    }
-    item->Edit->setVisible(Visible);
-    for (QWidget* label : {static_cast<QWidget*>(item->Caption), static_cast<QWidget*>(item->Unit)}) {
+// Reaches every row of the edit, not just the one that Find gives.
+void TvbkFrameEdits::EnableRow(const TvbkNumInp* Edit, bool Enabled, bool WithExtras)
+{
+    for (const TItem& item : FItems) {
+        if (item.Edit == Edit) {
+            EnableItem(item, Enabled, WithExtras);
+        }
+    }
+}
+
+static void ShowItem(const TvbkFrameEdits::TItem& Item, bool Visible)
+{
+    Item.Edit->setVisible(Visible);
+    for (QWidget* label : {static_cast<QWidget*>(Item.Caption), static_cast<QWidget*>(Item.Unit)}) {
         if (label != nullptr) {
             label->setVisible(Visible);
         }
     }
     // Unlike in EnableRow, the extras follow in every case, so no button is left standing beside a
     // hidden edit.
-    for (QWidget* extra : item->Extras) {
+    for (QWidget* extra : Item.Extras) {
         extra->setVisible(Visible);
     }
 }
+
+// Like EnableRow, reaches every row of the edit.
+void TvbkFrameEdits::ShowRow(const TvbkNumInp* Edit, bool Visible)
+{
+    for (const TItem& item : FItems) {
+        if (item.Edit == Edit) {
+            ShowItem(item, Visible);
+        }
+    }
+}
